Two checks in the browser loader tests can pass without the thing they test having happened. The check that the runtime started looks for its cache folder, but a scratch folder left by an earlier run with the same process id can already contain one. The "not a library" case expects only the module's file name in the error, which an error about a missing file can satisfy too. Make the tests start from an empty scratch folder, confirm that each refused file is present or absent as its case intends, and accept "No such file" only for the absent one.

The fixture names its scratch folder after the process id and calls `fs::create_directories`, which accepts a folder that already exists. `TearDownTestSuite` removes the folder, but a run that crashes never gets there. Process ids are reused, and in a container a test process can easily get the same small id each time. Nothing in the setup notices that the folder has old contents.

This matters because `TheClientsModuleStartsItsRuntime` takes the directory `zv.cache` in that folder as its evidence that the runtime started. Suppose the id is 4242 and an earlier crashed run left `zv-loader-4242/zv.cache`. Under the present lines, a loader that returns a non-null runtime which never set up its cache still passes `fs::is_directory`. With the new lines the folder is emptied first, the test asserts that `zv.cache` is absent before loading, and the same faulty runtime fails with "the runtime did not start".

The second weakness is in the table of refused files. The text file is written through a temporary `std::ofstream` whose state nobody examines, and the "not a library" case accepts any error containing "libzvbrowser.so". If the write fails because the file cannot be opened, the loader probably reports something like "/tmp/zv-loader-4242/libzvbrowser.so: cannot open shared object file: No such file or directory". That text contains "libzvbrowser.so", so the case passes although it has only repeated the "missing" case. With the new lines the failed write stops the test at once, and that error would also fail the new check on "No such file".

For the folder I considered a random name from `mkdtemp`, which could not collide with an old run. However, the module stays loaded until the process ends, and GLib probably reads `XDG_DATA_HOME` once and remembers it. When the suite is repeated in one process, a new name would then leave the runtime using the old path while the test looks in the new one. Keeping the process id in the name and removing any old contents avoids that. I also use `fs::create_directory` and assert its result, because it returns false when the directory already exists. The parent comes from `fs::temp_directory_path`, so there are no intermediate folders to create.

For the "not a library" case, the tempting alternative is to expect the dynamic linker's exact wording. That wording depends on the C library and on the length of the file, since a short text file may be called too short rather than invalid. The "missing" case already relies on "No such file", so I reuse that phrase in the other direction: it must appear when the file is absent and must not appear when the file is present. The existing reason for each case stays as it is, so no check gets weaker.

To express this, each `Case` gets a `present` flag, which is false only for the path under "absent". The loop compares it with `fs::exists` before calling the loader. This also covers the three fixture libraries: if one was not built, the failure names the missing path directly instead of leaving the reader to work it out from a mismatched reason. I use `EXPECT_EQ` there rather than an assertion, so one missing fixture does not hide the results of the remaining cases.

The stream needs a name so that its state can be checked. I close it explicitly before testing `good()`, because buffered text may fail only when it is flushed, and because the loader must see a complete file. An open that fails is caught by the same check, as the stream is already in a failed state by then.

One edge case is an old folder that cannot be deleted, for example because another user owns it. `fs::remove_all` then throws, and the setup fails visibly, which is better than running against unknown contents. The assertion that `zv.cache` is absent should hold in either test order, since the refusal cases probably never start the real runtime. What these tests should pin down is that the cache folder appears during the load, and that a file which exists is refused for a reason other than its absence.

@@ -22,7 +22,10 @@
     static void SetUpTestSuite() {
         // The runtime makes its cache folder in the user's data folder.
         folder_ = fs::temp_directory_path() / ("zv-loader-" + std::to_string(getpid()));
-        fs::create_directories(folder_);
+        // A run that crashed under the same process id leaves its folder behind,
+        // and an old cache in it would pass for the one this run has to make.
+        fs::remove_all(folder_);
+        ASSERT_TRUE(fs::create_directory(folder_)) << folder_.string() << " is already there";
         setenv("XDG_DATA_HOME", folder_.c_str(), 1);
     }
     static void TearDownTestSuite() { fs::remove_all(folder_); }
@@ -30,11 +33,14 @@
 };
 
 TEST_F(BrowserLoader, TheClientsModuleStartsItsRuntime) {
+    // The cache folder shows a started runtime only if it was not there before.
+    const fs::path cache = folder_ / "zv.cache";
+    ASSERT_FALSE(fs::exists(cache)) << "there before the runtime started";
     zv::LoadedBrowser loaded =
         zv::LoadBrowserModule(std::string(ZV_BIN_DIR) + "/" + zv::browser::kBrowserModuleFile);
     ASSERT_NE(loaded.runtime, nullptr) << loaded.error;
     EXPECT_TRUE(loaded.error.empty());
-    EXPECT_TRUE(fs::is_directory(folder_ / "zv.cache")) << "the runtime did not start";
+    EXPECT_TRUE(fs::is_directory(cache)) << "the runtime did not start";
     // Shutting down twice, then destroying, is what the client's exit does.
     loaded.runtime->Shutdown();
     loaded.runtime->Shutdown();
@@ -43,24 +49,33 @@
 
 TEST_F(BrowserLoader, RefusesWhatIsNotTheModuleWithAReason) {
     const fs::path text = folder_ / "libzvbrowser.so";
-    std::ofstream(text) << "not a library\n";
+    std::ofstream out(text);
+    out << "not a library\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << text.string();
     struct Case {
         const char* what;
         std::string file;
+        bool present;        // whether the file is there to be opened
         const char* reason;  // a part of the error
     } cases[] = {
-        {"missing", (folder_ / "absent" / "libzvbrowser.so").string(), "No such file"},
-        {"not a library", text.string(), "libzvbrowser.so"},
-        {"another library", FixturePath("zv_fixture_no_entry"),
+        {"missing", (folder_ / "absent" / "libzvbrowser.so").string(), false, "No such file"},
+        {"not a library", text.string(), true, "libzvbrowser.so"},
+        {"another library", FixturePath("zv_fixture_no_entry"), true,
          "is not the client's browser module"},
-        {"a stale module", FixturePath("zv_fixture_stale"), "is of version 0, the client needs"},
-        {"a runtime that fails", FixturePath("zv_fixture_fails"), "did not start"},
+        {"a stale module", FixturePath("zv_fixture_stale"), true,
+         "is of version 0, the client needs"},
+        {"a runtime that fails", FixturePath("zv_fixture_fails"), true, "did not start"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(fs::exists(c.file), c.present) << c.file;
         const zv::LoadedBrowser loaded = zv::LoadBrowserModule(c.file);
         EXPECT_EQ(loaded.runtime, nullptr);
         EXPECT_NE(loaded.error.find(c.reason), std::string::npos) << loaded.error;
+        // A file that is there must be refused for what it is, not as absent.
+        const bool saysAbsent = loaded.error.find("No such file") != std::string::npos;
+        EXPECT_EQ(saysAbsent, !c.present) << loaded.error;
     }
 }
 
